The cymatics ring test and the spark ring test each build their own restart frame, one of them through an immediately invoked lambda, and the ring test loops over the same rings twice. Express the restart frame once, so both tests read plainly and keep every check.

Both tests need a single cymatics frame with `restart` set. The ring test gets it from a lambda that builds a `FluidForcingInput` with `inputFor`, sets `in.restart = true`, calls `planFluidFrame` and is invoked on the spot, just so that `restarted` can be const. The spark test writes the same three steps inline and leaves a mutable `in` in scope that serves only that one call. `inputFor` has no restart parameter, which is why each test patches the flag in afterwards.

I prefer a small helper under the Kymatik heading that takes the state, the step and the music and returns the plan. Adding a defaulted `restart` argument to `inputFor` would also work, but a bare `true` after the music says little at the call, and every other caller except the live sparks test would carry an option it does not need. The mode can be fixed inside the helper because both restarts use `kFluidModeCymatics`. The state has to be passed by reference, because the spark test checks `state.sparkRing` afterwards and a copy would hide the reset. A test that reuses one input for the restart and for later frames is better off keeping its own input, so I do not try to cover that pattern.

The two loops over `restarted.rings` check the radius and the strength of the same rings, so one loop can hold both expectations. They are non-fatal `EXPECT` checks, so a radius failure still does not prevent the strength check. Only the order of failure messages could differ.

The inputs stay identical. With `dt` at 1/60, the ring test expects a radius of 0.55/60, about 0.00917, and a strength of 0 for each ring, both before and after the change. With a step of 1/30, the spark test still expects a combined spark count of 0 and `sparkRing` at 0. These existing expectations already pin down the restart behaviour, so no new case is needed.

@@ -217,6 +217,13 @@
 
 // ---- Kymatik ----
 
+// Plans one Kymatik frame that restarts the forcing.
+FluidFramePlan planCymaticsRestart(FluidForcingState& state, float dt, FluidMusic music) {
+    FluidForcingInput in = inputFor(kFluidModeCymatics, dt, music);
+    in.restart = true;
+    return planFluidFrame(state, in);
+}
+
 TEST(FluidForcing, CymaticsRingsStartOnBeatsInRotationAndGrowAndFade) {
     FluidForcingState state;
     FluidMusic m;
@@ -243,14 +250,12 @@
     // After five beats, the next slot is 5 mod 4 = 1.
     EXPECT_EQ(state.nextRing, 1);
     // A restart clears the rings.
-    const FluidFramePlan restarted = [&] {
-        FluidForcingInput in = inputFor(kFluidModeCymatics, dt, m);
-        in.restart = true;
-        return planFluidFrame(state, in);
-    }();
+    const FluidFramePlan restarted = planCymaticsRestart(state, dt, m);
     // After a restart, every ring has zero strength. Its radius has already grown by one frame.
-    for (const CymaticsRing& ring : restarted.rings) EXPECT_NEAR(ring.radius, 0.55f * dt, 1e-6f);
-    for (const CymaticsRing& ring : restarted.rings) EXPECT_EQ(ring.strength, 0.0f);
+    for (const CymaticsRing& ring : restarted.rings) {
+        EXPECT_NEAR(ring.radius, 0.55f * dt, 1e-6f);
+        EXPECT_EQ(ring.strength, 0.0f);
+    }
 }
 
 TEST(FluidForcing, CymaticsShearFlicksFollowTheirTimer) {
@@ -309,9 +314,7 @@
         EXPECT_LT(state.sparkRing, kFluidSparkCapacity);
     }
     // After a restart no spark is born in that frame.
-    FluidForcingInput in = inputFor(kFluidModeCymatics, 1.0f / 30, m);
-    in.restart = true;
-    const FluidFramePlan plan = planFluidFrame(state, in);
+    const FluidFramePlan plan = planCymaticsRestart(state, 1.0f / 30, m);
     EXPECT_EQ(plan.trebleSparks.count + plan.kickSparks.count, 0);
     // A restart also resets the ring's write position to 0.
     EXPECT_EQ(state.sparkRing, 0);
